The XML writer puts tabs, line feeds and carriage returns into attribute values as raw bytes. An XML reader has to turn each of them into a blank, so an attribute with several lines comes back as one line. A raw carriage return in a text node is lost in a similar way, because a reader turns it into a line feed.

Attribute values and text nodes should keep this white space when a written document is read again. Tabs and line feeds in text nodes are safe already and should stay raw, and the XML declaration should be written as before.

The cause is in Writer::appendEscaped. Its switch knows five characters, namely the ampersand, the two angle brackets, the apostrophe and the double quote, and everything else reaches the default label and continues. A tab, a line feed or a carriage return is therefore copied into text_ as a raw byte, whether the text being escaped is an attribute value or a text node.

The output is still well formed, which makes the problem easy to miss. The loss happens on the reading side. XML 1.0 requires a parser to normalize line ends first, so a carriage return followed by a line feed, or a carriage return alone, becomes one line feed. In an attribute value it then replaces each remaining raw tab and line feed by a blank.

An example shows this for an attribute. Take a value made of the letter a, a tab, the letter b, a line feed and the letter c. At present these five characters appear between the quotes exactly as they are, and a conforming reader reports "a b c" with two plain blanks. With the new lines the value is written as a&#9;b&#10;c, and the reader decodes the two references into the original tab and line feed.

For a text node, take "one", a carriage return, a line feed and "two". Today both control characters are written raw, and a reader reports only the line feed between the words. With the new lines the output is one&#13; followed by a raw line feed and then two. The referenced carriage return is exempt from line-end normalization, so the reader gets both characters back.

Character references are the means XML itself offers here. Normalization applies to raw characters, while a character that arrives through a numeric reference is kept. Our own Document::parse is documented to decode entity and character references, so it needs no change to understand the new output. It probably also normalizes raw white space in attributes today, since it reads with pugixml, but a test should confirm that.

The treatment has to depend on where the text stands. A line feed in a text node survives reading, and so does a tab, so replacing them there would only make multi-line texts harder to read and change output that is correct. appendEscaped currently receives nothing but the text and cannot tell the cases apart. I therefore pass it a second argument, Place, with the values kDeclaration, kAttribute and kText.

The simplest alternative is to add three more case labels to the existing switch and escape the white space everywhere. That would fix attributes and carriage returns, but it would also write every line feed of a text node as &#10;. Another alternative is a second escaping function for attributes only. It would repeat the loop and the five markup characters, and the two copies could drift apart.

The declaration needs its own value because version_ and encoding_ go through the same function. They look like attributes, but the grammar of the XML declaration has no room for character references. Treating them as kAttribute would suggest a repair that no reader honours. With kDeclaration, the three white space characters stay raw and the five markup characters are replaced as they are now, so the declaration is written exactly as before.

I move the choice of replacement into a function, referenceFor, in the unnamed namespace next to the constants. It takes one character and the Place, and it returns an empty view when the character stands for itself. This leaves appendEscaped with only the copying of unchanged stretches, and the rules about places sit together with the enum that explains them. Every non-empty view returned refers to a string literal, so no lifetime question arises.

The copying keeps its present behaviour. For the value x, line feed, y in an attribute, the loop today never finds anything to replace, done stays 0, and the final append copies all three characters. In the new version the character at index 1 yields &#10;, so the loop appends the one character before it, then the reference, and sets done to 2. The final append adds the y, giving x&#10;y.

A few edge cases are worth checking. An empty text runs no iteration and appends nothing, as now. A replaced character at the very start appends an empty stretch before its reference, which is harmless. Bytes of multi-byte UTF-8 characters never equal one of the ASCII characters in the switch, so they still pass through untouched. A value that already contains the literal text &#10; has its ampersand escaped and is not mistaken for a reference.

CDATA sections keep their present form. References are not recognized inside such a section, so the technique does not apply there, and kCData is a case of its own that does not use this escaping call. The server's TechDirector also uses the public appendCData directly, and its output should not change because of attribute and text escaping. I keep that function out of this work.

The change is visible to anything that compares written XML byte by byte. An attribute with a tab, a line feed or a carriage return, or a text node with a carriage return, now produces longer output. For a conforming reader the difference is that it receives the original characters. Peers probably all use real XML parsers, but a receiver that searches the raw bytes should be looked for before release.

A test should set an attribute containing a tab, a line feed and a carriage return, write the document, and expect &#9;, &#10; and &#13; in the output. It should then parse the result and compare the attribute with the original. A second case should give a text node a tab, a line feed and a carriage return, and expect only the carriage return to become a reference. A third should pin the declaration of a default document, version 1.0 and encoding UTF-8, to its present form.

@@ -1,4 +1,6 @@
 // Node::write: the XML writer, line feeds only, two blanks of indentation per level.
+// In attribute values and text nodes, white space that a reader would change is written as a
+// character reference, so that it is still there when the document is read again.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,46 @@
 constexpr std::string_view kCDataEnd = "]]>";
 // Ends the section after "]]" and opens a new one for ">", so no "]]>" stands inside.
 constexpr std::string_view kCDataEndSplit = "]]]]><![CDATA[>";
+
+// Where an escaped text stands, which decides what a reader does to raw white space in it.
+enum class Place : uint8_t {
+  // The version or encoding: the declaration knows no character references, so white space
+  // stays raw.
+  kDeclaration,
+  // An attribute's value: a reader turns raw tabs and line ends into blanks.
+  kAttribute,
+  // A text node: a reader turns raw carriage returns into line feeds and keeps the rest.
+  kText
+};
+
+// The reference written for a character at that place; empty when the character stands for
+// itself.
+std::string_view referenceFor(char character, Place place) {
+  switch (character) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&apos;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      if (place == Place::kAttribute) return "&#9;";
+      break;
+    case '\n':
+      if (place == Place::kAttribute) return "&#10;";
+      break;
+    case '\r':
+      if (place != Place::kDeclaration) return "&#13;";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
   void close(const NodeContainer& container, uint32_t depth);
   // A line feed unless the text is already at the start of a line, then (depth - 1) indents.
   void startLine(uint32_t depth);
-  void appendEscaped(std::string_view text);
+  // Appends the text with the references that it needs at that place.
+  void appendEscaped(std::string_view text, Place place);
 
   std::string text_;
 };
@@ -63,9 +106,9 @@
     case Node::Kind::kDocument: {
       const auto& document = static_cast<const Document&>(node);
       text_ += "<?xml version=\"";
-      appendEscaped(document.version_);
+      appendEscaped(document.version_, Place::kDeclaration);
       text_ += "\" encoding=\"";
-      appendEscaped(document.encoding_);
+      appendEscaped(document.encoding_, Place::kDeclaration);
       text_ += "\"?>\n";
       return true;
     }
@@ -78,7 +121,7 @@
         text_ += ' ';
         text_ += attribute.name;
         text_ += "=\"";
-        appendEscaped(attribute.value);
+        appendEscaped(attribute.value, Place::kAttribute);
         text_ += '"';
       }
       if (element.children_.empty()) {
@@ -89,7 +132,7 @@
       return true;
     }
     case Node::Kind::kText:
-      appendEscaped(node.value_);
+      appendEscaped(node.value_, Place::kText);
       return false;
     case Node::Kind::kCData:
       startLine(depth);
@@ -128,31 +171,13 @@
   for (uint32_t level = 1; level < depth; ++level) text_ += kIndent;
 }
 
-void Writer::appendEscaped(std::string_view text) {
+void Writer::appendEscaped(std::string_view text, Place place) {
   size_t done = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    std::string_view entity;
-    switch (text[at]) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '\'':
-        entity = "&apos;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      default:
-        continue;
-    }
+    std::string_view reference = referenceFor(text[at], place);
+    if (reference.empty()) continue;
     text_.append(text, done, at - done);
-    text_ += entity;
+    text_ += reference;
     done = at + 1;
   }
   text_.append(text, done);
